debug_quoted is meant to show a value in error texts, but it escapes only quotes, backslashes and control characters, and replaces malformed bytes. A zero-width space, a no-break space or a byte order mark is copied raw, so a rejected allow-list entry can look identical to a valid one. A combining diacritical mark at the start of the value, or right after an escape, is drawn onto our own quote or escape. Such characters should appear as \u{...} escapes. Ordinary visible text, accented letters included, and existing escapes must read as they do today.

The purpose of debug_quoted is to let someone read a value back from an error message. The allow-list code uses it in texts such as "bad wildcard pattern: ", where the reader compares the quoted entry with what they typed. If the quoted form hides the one character that caused the rejection, the message sends the reader in the wrong direction.

At present the switch handles the quote, the backslash, newline, carriage return, tab and NUL by name. The default branch then escapes a character only when cp is below 0x20 or lies between 0x7F and 0x9F. Any other well-formed character goes into the output unchanged through out.append. That test identifies control characters, but many characters that nobody can see have code points above 0x9F.

Take the entry "foo.*" followed by U+200B, which is easy to pick up when copying from a web page. U+200B is a zero-width space by name, but it does not have the Unicode White_Space property, so trimming an entry does not take it away. With the present condition, cp is 0x200B, neither comparison holds, and the three bytes are copied. The message shows "foo.*" in quotes and looks as if nothing follows the asterisk. With the new condition the result is "foo.*\u{200b}", and the cause is plain.

The no-break space is a similar case. Its code point is 0xA0, exactly one above the upper bound of the present check, so it is copied and looks like an ordinary space. Trimming can remove it at the ends of an entry, but not from the middle. I want it to appear as \u{a0}, and the same goes for the other Unicode spaces. Only the ASCII space stays as it is, because that is what a reader assumes a gap between quotes to be.

The second problem is about position, not about the character alone. A combining mark is drawn on whatever precedes it. For a newline followed by U+0301 and then x, the present code writes the two characters \n, then the raw mark, then x, so the accent lands on the n of our own escape. At the very start of a value it lands on the opening quote. The new code gives \n\u{301}x for that input, which can be read without guessing.

I do not want to escape combining marks everywhere, though. The letter e followed by U+0301 is a normal way to write an accented letter, and turning it into an escape would make legitimate text harder to read. So the rule has to depend on context: a mark is copied when the character before it was itself copied, and is escaped otherwise. A run of several marks behind a letter also stays intact, since each copied mark counts as a copied character for the next one. A run at the start of the value is escaped throughout, because an escaped mark gives the next one nothing to sit on.

This needs one piece of state across loop iterations, which I call prev_copied. It starts as false, because the opening quote belongs to us and not to the value. Each pass sets copy to false before the switch, so the named escapes leave it false without any extra code in their cases, and only the default branch can turn it on. The malformed branch leaves the loop body early with continue, so it must reset prev_copied itself. Forgetting that would let a mark after a bad byte attach to the closing brace of \u{fffd}.

For the characters themselves I prefer a table of ranges to a longer chain of comparisons. A chain works for a handful of spaces, but here there are format controls, fillers, direction marks, variation selectors and tags, and each needs a word of explanation. A table gives each range its own line and comment. The control ranges move into it as well, so the default branch asks a single question. White space beyond the controls is still decided by is_unicode_space, which is documented as Unicode White_Space, so I do not keep a second copy of that set.

The lookup is a linear std::any_of over the array. A binary search would be possible, but it would make the order of the table part of its correctness, and a range added later in the wrong place would fail silently. Both tables are short and the function exists to build error texts, so a simple scan is the better trade. It needs the algorithm and iterator headers, and nothing beyond the standard library.

Some choices cost a little readability. Zero-width joiners and variation selectors occur inside emoji sequences, and those sequences will now show escapes in the middle. I accept that, because an entry with a stray variation selector is otherwise indistinguishable from one without it. U+034F needs some care, since it lies inside the combining diacritical block yet has no visible form. The invisibility check rejects it wherever it stands, even behind a copied letter.

The output stays unambiguous. A backslash in the input is already doubled, so a value that literally contains the text \u{200b} comes out with two backslashes, while a real U+200B comes out with one. The new escapes use the same fmt pattern with lowercase hex that control characters use now, so the texts gain no second notation. Malformed bytes keep giving \u{fffd}, one for each byte that is skipped.

The helpers can live in an unnamed namespace beside is_unicode_space, because they are also questions about a single character and nothing outside needs them. The signature of debug_quoted is unchanged, so its callers compile as before, and they see different text only for values that contain the characters discussed here. The opening comment of the file describes how quoting treats malformed bytes, so it should also say that quoting spells out characters a reader could not see.

Tests should pin down U+200B, U+00A0 and U+FEFF inside a value, each giving its escape, while an ASCII space and a precomposed é stay raw. For marks, they should cover U+0301 at the start, after a newline, after a malformed byte and after a plain e, where only the last is copied. Control characters deserve a case too, for example 0x01 giving \u{1} and 0x7F giving \u{7f}, because their check moves into the table and must not change its answer.

@@ -3,9 +3,13 @@
  * the length of a well-formed character or 0. The trimming and splitting helpers use that length
  * to step through string_views without copying, while debug_quoted and ascii_lower build new
  * strings. Each helper treats malformed bytes in its own way: trimming stops at them, splitting
- * keeps them inside pieces, quoting replaces them.
+ * keeps them inside pieces, quoting replaces them. Quoting also spells out well-formed characters
+ * that a reader could not see in the result, such as U+200B or U+00A0.
  */
 #include "core/proxy/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,59 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters with no visible shape of their own. White space other than the controls is left to
+// is_unicode_space.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Combining diacritical marks, which are drawn onto the character before them.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // basic block
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Of all white space, only the ASCII space is what a reader takes a gap between quotes to be.
+bool is_invisible(char32_t c) {
+  return in_ranges(kInvisible, c) || (c != 0x20 && is_unicode_space(c));
+}
+
+}  // namespace
 
 std::string_view trim_unicode_space_end(std::string_view s) {
   while (!s.empty()) {
@@ -84,16 +141,22 @@
   return pieces;
 }
 
+// Visible characters other than the quote and the backslash are copied; invisible ones become
+// escapes, so U+200B gives \u{200b}. A combining mark is copied only behind a copied character,
+// because elsewhere it would be drawn onto the opening quote or onto the end of an escape.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
+  bool prev_copied = false;  // whether the character before s[i] went into `out` unescaped
   for (size_t i = 0; i < s.size();) {
     char32_t cp;
     size_t n = decode_utf8(s, i, cp);
     if (n == 0) {
       out += "\\u{fffd}";
+      prev_copied = false;
       ++i;
       continue;
     }
+    bool copy = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -102,11 +165,13 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        copy = !is_invisible(cp) && (prev_copied || !in_ranges(kCombining, cp));
+        if (copy)
+          out.append(s.substr(i, n));
+        else
           out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
-        else
-          out.append(s.substr(i, n));
     }
+    prev_copied = copy;
     i += n;
   }
   out += '"';
